The distance filter sometimes holds back a fix that the application needs. When gpsd goes away, the stream reports absent access. Once it is connected again, the first fix is still compared with the last one from the old connection, so a device that has not moved gets no position. The same happens after a fix with negative accuracy, which marks an invalid coordinate: a valid fix close to it is withheld. In both cases the next valid fix should be reported, whatever the filter. Filtering between valid fixes of one connection should stay as it is.

The filter's state in GpsdStream is the pair distanceFilter_ and lastReported_. In note, a fix is dropped when it lies closer than distanceFilter_ to lastReported_ and its horizontalAccuracy is greater than half of the last one's. Every fix that gets past this test is stored in lastReported_ and handed to onLocation. The rule itself is sound. What is wrong is which fix it is sometimes measured against.

The first case is a connection that ends. noteEnd logs the failure once, schedules the retry and reports absent access, but it does not touch lastReported_. The comment on that member says it is empty until the first fix is reported, and nothing in noteEnd makes it empty again. The reference point therefore outlives the connection that it came from.

This matters because PositionAccess::absent means that the device does not have the service. An application that hears this probably stops showing the position, or at least marks it as stale. When gpsd comes back, the application needs a position again, yet a device on a desk does not move 50 m. Unless a fix arrives with at most half the old uncertainty, nothing comes through.

Take a filter of 50 m and a last reported accuracy of 20 m. The connection ends and a later attempt succeeds. The first new fix lies 3 m away with an accuracy of 15 m. Today 3 is less than 50 and 15 is greater than 10, so the fix is dropped, and so is every similar one after it. With the reference forgotten at the end of the connection, the same fix is reported and becomes the new reference.

The second case is in the accuracy comparison. Location defines a negative horizontalAccuracy as the mark of an invalid coordinate, but the comparison reads it as an ordinary number. An accuracy of -1 is not greater than 10, so such a fix passes as if it were far more precise than the last one. It is then stored in lastReported_ like any other.

The damage comes with the fix after it. Suppose the invalid fix carried a coordinate close to the true one, and a valid fix now arrives at the same place with an accuracy of 12 m. The distance is 0, and 12 is greater than -0.5, so the valid fix is dropped. No valid accuracy can be at most -0.5, so the application keeps an invalid position until the device has moved by the whole filter. If the invalid coordinate happens to be far away, the distance test lets the next fix through, which makes the fault easy to miss.

I do not know how often the gpsd reader produces a negative accuracy; that still has to be checked in the parser. The type allows it, though, and the filter is the place that gives the number a wrong meaning. The correction costs one comparison, so I would rather have the filter follow the documented meaning than depend on what the parser does today.

One alternative is to drop invalid fixes altogether. I decide against it, because onLocation receives them today, and a receiver that never states an accuracy might then deliver nothing at all. Another is to report the invalid fix but keep the older valid reference. That fails as well: with the old reference at 20 m, the valid fix at 12 m would still be dropped, and the invalid one would remain the last thing the application heard. So an invalid fix passes and clears the reference.

Both cases come down to the same question, namely when there is a fix worth measuring against. I therefore move the distance, the remembered fix and the Geodesy into a small class, FixFilter, in front of GpsdStream. Its admit method decides on a fix and remembers it, and forget clears the memory. note then only asks and reports, and the stream no longer needs its own geodesy_ member, because the filter holds the shared pointer.

The smaller solution would be a reset in noteEnd and another condition in the lambda inside note. It would work, but the rule for the remembered fix would then be spread over two functions and a member comment. With the state private to FixFilter, the reference can only change through admit and forget.

The place of the forget call matters in two ways. It stands in noteEnd before the onAccess handler is fetched and called, because a handler is allowed to destroy the stream, and no member may be touched after that. It also runs on the main thread, as note does, so the remembered fix needs no lock. MainQueue keeps tasks with equal due times in the order of submission, so a fix queued before the end should be handled before the reference is cleared.

A retry that fails goes through the same steps and clears a reference that is already empty, which does no harm. A caller will notice one additional fix after a connection that ended, even when the device stands still, and one valid fix after an invalid one. An unstable connection therefore yields at most one such unfiltered valid fix for each time it comes back, unless invalid fixes arrive in between.

Between valid fixes of one connection the arithmetic is unchanged. With a reference of 20 m accuracy and a 50 m filter, a fix 30 m away at 12 m is still dropped, and one at 8 m still passes. A filter of zero or less still lets every fix through, since no distance is below it. setDistanceFilter still takes effect from the next fix on, and it does not clear the reference, so narrowing the filter does not by itself cause a report.

A test for the first case should report a fix, end the connection, let the retry interval pass and send a nearby fix of similar accuracy, which must arrive. A second nearby fix on the new connection must then be dropped, to show that the filter works again. For the second case, a valid fix, an invalid one and another valid one at the same place must all arrive, and a further valid fix there with the same accuracy must not. The 12 m and 8 m pair is worth pinning down too, as a guard on the unchanged rule.

@@ -2,10 +2,10 @@
  * Delivers gpsd positions as streams: each GpsdStream owns a GpsdConnection and a ContextThread,
  * opens the connection on that thread, and moves every report onto the main queue, where the
  * distance filter, the failure log and the access reports are handled. A connection that fails or
- * ends reports absent access and schedules another attempt after the retry interval; that attempt
- * goes from the main queue back to the stream's thread. Every task sent to the main queue is
- * wrapped by the stream's lifetime guard. The provider only holds the shared state and makes one
- * stream per open.
+ * ends reports absent access, makes the distance filter start afresh and schedules another attempt
+ * after the retry interval; that attempt goes from the main queue back to the stream's thread.
+ * Every task sent to the main queue is wrapped by the stream's lifetime guard. The provider only
+ * holds the shared state and makes one stream per open.
  */
 #include "platform/linux/location/gpsd/GpsdProvider.h"
 
@@ -19,24 +19,69 @@
 namespace ovinta::platform::linuxos {
 namespace {
 
+// Decides which fixes of a stream are reported, by measuring each against the last reported one.
+// Used on the main thread alone.
+class FixFilter {
+ public:
+  FixFilter(std::shared_ptr<Geodesy> geodesy, double metres)
+      : geodesy_(std::move(geodesy)), metres_(metres) {}
+
+  // Keeps the reference, so a new distance alone does not make the next fix pass.
+  void setMetres(double metres) { metres_ = metres; }
+
+  // Whether `location` is to be reported. One that is becomes the reference for those after it.
+  bool admit(const Location& location) {
+    if (!isValid(location)) {
+      // There is nothing to measure, so the fix passes. It must not become the reference, and the
+      // older one goes too: otherwise the next valid fix could be dropped, and the invalid one
+      // would stay the last that was reported.
+      forget();
+      return true;
+    }
+    if (reference_ && addsLittle(*reference_, location)) return false;
+    reference_ = location;
+    return true;
+  }
+
+  // Lets the next fix pass wherever it lies.
+  void forget() { reference_.reset(); }
+
+ private:
+  // A negative accuracy marks a coordinate that is not valid; it does not mean a precise one.
+  static bool isValid(const Location& location) { return location.horizontalAccuracy >= 0; }
+
+  // A fix is dropped when it lies within the filter of the last reported one and is not at least
+  // twice as precise. With a 50 m filter and a last accuracy of 20 m, a fix 30 m away at 12 m is
+  // dropped (12 > 10), and one at 8 m passes.
+  bool addsLittle(const Location& last, const Location& location) const {
+    return geodesy_->distance(last.coordinate, location.coordinate) < metres_ &&
+           location.horizontalAccuracy > last.horizontalAccuracy / 2;
+  }
+
+  const std::shared_ptr<Geodesy> geodesy_;
+  double metres_;
+  // The last reported fix, always a valid one. Empty at first, after `forget` and after an invalid
+  // fix; the next fix passes then.
+  std::optional<Location> reference_;
+};
+
 class GpsdStream : public PositionStream {
  public:
   GpsdStream(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<Geodesy> geodesy,
              GpsdProvider::Options options, std::shared_ptr<bool> hasLogged, double distanceFilter,
              PositionHandlers handlers)
       : mainQueue_(std::move(mainQueue)),
-        geodesy_(std::move(geodesy)),
         options_(std::move(options)),
         hasLogged_(std::move(hasLogged)),
         handlers_(std::move(handlers)),
-        distanceFilter_(distanceFilter) {
+        filter_(std::move(geodesy), distanceFilter) {
     // Members are built in declaration order, so thread_, the last one, already exists here;
     // opening is posted so that it happens on the thread the connection lives on.
     thread_.post([this] { connect(); });
   }
 
-  // Read only in note, so a new value applies from the next fix on.
-  void setDistanceFilter(double metres) override { distanceFilter_ = metres; }
+  // The filter is asked only in note, so a new value applies from the next fix on.
+  void setDistanceFilter(double metres) override { filter_.setMetres(metres); }
 
  private:
   // Runs on the stream's thread.
@@ -50,13 +95,11 @@
   void noteEnd();
 
   const std::shared_ptr<MainQueue> mainQueue_;
-  const std::shared_ptr<Geodesy> geodesy_;
   const GpsdProvider::Options options_;
   const std::shared_ptr<bool> hasLogged_;
   const PositionHandlers handlers_;
-  double distanceFilter_;
-  // Empty until the first fix is reported, so the first fix always passes the filter.
-  std::optional<Location> lastReported_;
+  // Starts afresh with each connection, so the first fix of each always passes.
+  FixFilter filter_;
   const portable::Lifetime lifetime_;
   /// The connection is used on the stream's thread alone.
   GpsdConnection connection_{
@@ -94,15 +137,7 @@
 }
 
 void GpsdStream::note(const Location& location) {
-  // A fix is dropped when it lies within the filter of the last reported one and is not at least
-  // twice as precise. With a 50 m filter and a last accuracy of 20 m, a fix 30 m away at 12 m is
-  // dropped (12 > 10), and one at 8 m passes.
-  const auto saysLess = [&](const Location& last) {
-    return geodesy_->distance(last.coordinate, location.coordinate) < distanceFilter_ &&
-           location.horizontalAccuracy > last.horizontalAccuracy / 2;
-  };
-  if (lastReported_ && saysLess(*lastReported_)) return;
-  lastReported_ = location;
+  if (!filter_.admit(location)) return;
   const auto handler = handlers_.onLocation;
   handler(location);
 }
@@ -119,6 +154,10 @@
   if (options_.log && !std::exchange(*hasLogged_, true)) {
     options_.log->write("No connection to gpsd at " + options_.host + ":" + options_.port);
   }
+  // Whoever hears of absent access may give up the position it has, so the first fix of the next
+  // connection must come through even if the device has not moved. This is done before the handler
+  // is called, because the handler may destroy the stream.
+  filter_.forget();
   // The retry waits on the main queue and then posts connect to the stream's thread.
   mainQueue_->asyncAfter(options_.retryInterval,
                          lifetime_.guard([this] { thread_.post([this] { connect(); }); }));
